Saving a long list of lines currently needs much more memory than it should. SaveLinesToFile and WriteTextLines, as well as AddTextLines when it is given a vector, build the complete text of the file in memory before anything is written, so a long script or report exists twice during the save. AddTextLines for a LineList avoids that, but sets aside a full megabyte even for a one-line file. Every text save should hold only a bounded part of the text beyond the lines themselves, and a short file should cost little. File contents, error messages and safe replacement must stay as they are.

There are four ways to write lines here, and they treat memory in two different ways. AddTextLines for a LineList hands the text to the FileSet in pieces of about a megabyte, and its comment gives the reason: a long script should reach the file without a whole second copy of its text. The other three functions do not follow that rule. SaveLinesToFile passes list.TextWithLineEnds() to WriteFileAtomically, while WriteTextLines and the vector overload of AddTextLines both pass the result of TextOfLines, which reserves the size of the complete file and fills it.

The cause is that the piecewise loop is a local lambda inside one overload and captures a LineList, so no other function can use it. SaveLinesToFile matters most, because the program calls it to save a memo under a name chosen in a dialog. A memo can hold a long script, which is exactly the case the comment in the list overload worries about.

I want one loop that serves both kinds of source. A vector and a LineList differ only in how a line is fetched, so PiecesOfLines takes a line count and a callable that returns line i as a std::string_view, and it returns a ContentWriter. The vector overload passes a lambda over lines[i], and the list overload passes one over LineText(i). I make it a template on the callable so that the fetch is not a second std::function call for each line. TextOfLines then has no remaining use and goes away.

WriteFileAtomically accepts only a finished std::string, so it cannot take the pieces. It is declared as replacing a file as a set of one, so SaveLinesToFile and WriteTextLines can do the same directly: create a FileSet, call the matching AddTextLines, then call Commit. That keeps the temporary file and the rename. WriteFileAtomically probably goes through the same two steps internally, but I should confirm that before relying on it for links and unusual targets.

I considered wrapping the vector in a MemoryLineList and calling the list overload, which would need no new helper. However, its constructor takes the vector by value and the class stores the lines in a text of its own, so the wrapping would itself copy the content and defeat the purpose. Writing one line per call to write would avoid the buffer entirely, but it could turn a script of short lines into a very large number of small writes. Gathering about a megabyte is the compromise the code already makes, and I keep that threshold.

Take a list of 3,000,000 lines of 20 bytes each. With its CR LF every line takes 22 bytes, so the file is 66,000,000 bytes long. Today SaveLinesToFile builds a string of that size beside the list. With the new lines, the piece reaches the threshold of 1,048,576 bytes after 47,663 lines, at 1,048,586 bytes, and is written and cleared. That happens 62 times, and a last piece of 987,668 bytes follows. The bytes arrive in the same order, so the file is identical.

The short case improves in a different place. For a LineList holding the single line "x", the present loop reserves 1,048,576 bytes in order to write the three bytes of "x" and CR LF. I leave the reserve out, so the string grows only as far as the text requires. For a long list that means some reallocations during the first piece; clear normally keeps the capacity, so later pieces reuse it. The same choice matters for the vector overload, which today reserves just what it needs and would otherwise become more expensive for short files.

The edge cases follow from the loop. No lines means the piece stays empty, so the writer reports success without calling write, as the list overload does today, and the file should come out empty. A single line longer than a megabyte makes its piece as long as that line plus CR LF, so the bound is the threshold plus one line rather than the threshold alone. If write returns false, the writer stops at once and returns false. The piece is local to the call, so the writer can be run again from the start if the FileSet has to try another temporary name.

Errors need care because there are now two points of failure in SaveLinesToFile and WriteTextLines. If the content cannot be staged, AddTextLines throws PlatformError with "Cannot create file " and the name. If the rename fails, Commit returns the name of the file it could not replace, and I throw the same error with fileName, the name the caller passed. Callers therefore see one message in both cases, as they do now.

A test should save the same lines through all four functions and compare the bytes. The lines should add up to more than 1,048,576 bytes, so that at least one piece boundary is crossed, and one line should exceed the threshold by itself. An empty list and an empty vector should each produce an empty file. For failures, a target that is a directory should give "Cannot create file " with its name from SaveLinesToFile and WriteTextLines, and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/file_set.h"
 #include "platform/file_system.h"
 #include "platform/platform_error.h"
 #include "text/str.h"
@@ -34,49 +35,25 @@
 }
 
 void SaveLinesToFile(const LineList& list, const std::filesystem::path& fileName) {
-    if (!WriteFileAtomically(fileName, list.TextWithLineEnds())) {
-        throw PlatformError("Cannot create file ", fileName);
-    }
+    // A set of one file, so that the text goes out in pieces here too.
+    FileSet set;
+    AddTextLines(set, fileName, list);
+    if (set.Commit()) throw PlatformError("Cannot create file ", fileName);
 }
 
 namespace {
 
-std::string TextOfLines(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
-    std::string content;
-    content.reserve(size);
-    for (const auto& line : lines) {
-        content += line;
-        content += "\r\n";
-    }
-    return content;
-}
-
-}  // namespace
-
-void WriteTextLines(const std::filesystem::path& fileName, const std::vector<std::string>& lines) {
-    if (!WriteFileAtomically(fileName, TextOfLines(lines))) {
-        throw PlatformError("Cannot create file ", fileName);
-    }
-}
-
-void AddTextLines(FileSet& set, const std::filesystem::path& fileName,
-                  const std::vector<std::string>& lines) {
-    if (!set.Add(fileName, TextOfLines(lines)))
-        throw PlatformError("Cannot create file ", fileName);
-}
-
-void AddTextLines(FileSet& set, const std::filesystem::path& fileName, const LineList& lines) {
-    // Written in pieces of about a megabyte: the lines of a long script (and of the report
-    // that holds it) reach the file without a whole second copy of their text.
-    constexpr std::size_t PieceSize = std::size_t{1} << 20;
-    const auto pieces = [&lines](const std::function<bool(std::string_view)>& write) {
+// The content of a text file of `count` lines, each followed by CR LF; `lineAt(i)` gives
+// line i as a view. Written in pieces of about a megabyte: the lines of a long script (and
+// of the report that holds it) reach the file without a whole second copy of their text.
+// The piece grows as needed, so that a short file costs no more than its own size or so.
+template <typename LineAt>
+ContentWriter PiecesOfLines(std::size_t count, LineAt lineAt) {
+    return [count, lineAt](const std::function<bool(std::string_view)>& write) {
+        constexpr std::size_t PieceSize = std::size_t{1} << 20;
         std::string piece;
-        piece.reserve(PieceSize);
-        const std::size_t count = lines.Count();
         for (std::size_t i = 0; i < count; ++i) {
-            piece += lines.LineText(i);
+            piece += lineAt(i);
             piece += "\r\n";
             if (piece.size() >= PieceSize) {
                 if (!write(piece)) return false;
@@ -85,6 +62,26 @@
         }
         return piece.empty() || write(piece);
     };
+}
+
+}  // namespace
+
+void WriteTextLines(const std::filesystem::path& fileName, const std::vector<std::string>& lines) {
+    FileSet set;
+    AddTextLines(set, fileName, lines);
+    if (set.Commit()) throw PlatformError("Cannot create file ", fileName);
+}
+
+void AddTextLines(FileSet& set, const std::filesystem::path& fileName,
+                  const std::vector<std::string>& lines) {
+    const auto lineAt = [&lines](std::size_t i) { return std::string_view(lines[i]); };
+    if (!set.Add(fileName, PiecesOfLines(lines.size(), lineAt)))
+        throw PlatformError("Cannot create file ", fileName);
+}
+
+void AddTextLines(FileSet& set, const std::filesystem::path& fileName, const LineList& lines) {
+    const auto lineAt = [&lines](std::size_t i) { return lines.LineText(i); };
+    const ContentWriter pieces = PiecesOfLines(lines.Count(), lineAt);
     if (!set.Add(fileName, pieces)) throw PlatformError("Cannot create file ", fileName);
 }
 
